When the editor is stopped from outside, for example by SIGSTOP, and then continued with `fg`, it does not take the terminal back. The shell's prompt and output stay on the screen. The terminal may also still be in the shell's line mode, so typed keys echo and wait for Enter. After a continue, keys should work at once. The text, with any question open over it, should be repainted whole, and the configured cursor shape should return, all without a key press. A terminal that the editor has already given back must not be touched.

The terminal is prepared exactly once, at the top of `run`. `_prepare_terminal` switches ISIG off, installs handlers for SIGTSTP and SIGWINCH, asks the screen for raw mode without newline translation, and writes the cursor shape. After that the loop only calls `_pass`. Nothing here reacts to SIGCONT, so a process that was stopped and continued carries on as if the terminal had been its own all the time.

Ctrl+Z cannot cause the stop, because with ISIG off it arrives as key 26. A SIGTSTP sent by another process is swallowed by the empty `on_suspend_signal`. SIGSTOP, however, cannot be caught, so a stop is still possible. While the editor is stopped, the shell sets its own line modes and prints its prompt and whatever the user runs. Some shells put a job's modes back on `fg`, but the editor should not depend on that.

Take an editor waiting for a key with `_cursor_decscusr` at 2. Another process sends SIGSTOP, the user runs `ls`, then types `fg`. Today SIGCONT has its default action, so the key read simply goes on waiting. No frame is drawn, and the listing stays over the text. If the shell left ICANON and ECHO on, typing `a` prints an `a` wherever the cursor stands, and the editor gets no byte until Enter is pressed.

Three things have to come back: the line modes, the screen contents and the cursor shape. They belong in different places. A signal handler may only call async-signal-safe functions. `tcsetattr` is one of them, but the screen's drawing calls and the settings reader are not. So I restore the modes in the SIGCONT handler and leave the other two to the next editor frame, which learns of the continue through a `volatile sig_atomic_t` flag.

Restoring the modes in the handler has a second advantage. Every key loop depends on them, including loops that draw something other than the editor's frame. If the modes waited for that frame, a viewer with its own drawing would stay in the shell's line mode until it was closed.

The obvious alternative is to call `stdscr->raw()` and `stdscr->nonl()` again on return. I decide against it because those calls also change the terminal library's own idea of the input mode. A prompt that waits in half-delay mode could then lose its timed wait. Writing back a saved `termios` changes only the terminal. I take that copy right after `_prepare_terminal`, when raw mode and `nonl` are in force.

The handler must also wake a waiting key read and get a frame drawn. `read_key` already does both for a resize: it applies the size and calls the redraw function it was given. The handler could set `_sigwinch_pending` itself, but a continue that arrives just before the wait would then go unnoticed until the next key. `wait_for_input` holds SIGWINCH outside the wait and lets it through only inside it. If the handler calls `raise(SIGWINCH)`, a continue gets that same protection, and a window resized during the stop is measured as well.

A redraw alone is not enough, because curses sends only the cells that differ from what it believes is on the screen. If the text has not changed, it may send almost nothing. The frame after a continue therefore calls `stdscr->clear()` first, which makes the next refresh repaint everything. The right place is `_draw_editor_frame`, because the prompt bar, the question box, the notices and the find loop all draw their background through it. `_pass` currently repeats the body of that function, so it should call it instead, and the check then stands in one place.

A full-screen view that draws itself gets its modes back and a redraw at once. It probably does not pass through `_draw_editor_frame`, so the flag simply stays set until the editor's next frame, and the document is repainted whole when the view closes. Because the flag is cleared only where the repaint happens, it cannot be lost in between.

The cursor shape is currently built inside `_prepare_terminal`. I move that into a function that returns the sequence, so that start-up and return write the same bytes. For the editor above, both write ESC `[2 q`. On the Linux console with `cursor_type` set to `underline` and `cursor_blink` set to `no`, both write ESC `[?18c`, that is, code 2 plus 16 for a steady cursor. The console case reads the settings file again on return, so a shape changed there during the stop takes effect.

The handler's lifetime matters as much as its work. `run` leaves only by an exception, and afterwards the terminal is given back. If the handler were still installed then, a late SIGCONT would put the editor's raw modes on the user's shell. A local object in `run` installs the handler and puts the old disposition back in its destructor, so unwinding removes it before the caller restores anything. It also keeps this state out of the class and leaves tests that call `_prepare_terminal` or `_pass` directly without a SIGCONT handler.

There are some edge cases. If standard input is not a terminal, `tcgetattr` fails, no modes are known, and the handler only asks for the repaint. If the user resumes with `bg`, `tcsetattr` from the background normally raises SIGTTOU and stops the editor again, which is reasonable for a program that cannot use the terminal there. A SIGCONT sent to an editor that was never stopped costs one full repaint. The handler saves and restores `errno`, since it can run between a failed call and the check of its result.

The start-up code reads the terminal modes twice in a row, once for `_old_termios` and once for the copy it changes. Since the new object needs the same read, one small function can serve both, and the ISIG change can start from the saved copy. `_old_termios` still ends up empty when the read fails, and the order of the start-up calls stays as it is.

A test should run the loop on a pseudo-terminal, switch ICANON and ECHO on, raise SIGCONT, and check that both are off again and that a frame follows without a key. With the fake screen, it should check that `clear` is called for that frame and not for the following one, and that the cursor sequence is written a second time. A further test should leave `run` through `ExitRequest` and check that the SIGCONT disposition is the one from before.

@@ -19,9 +19,29 @@
 
 namespace {
 
+// For the return from a stop: whoever had the terminal in the meantime left
+// its own line modes and its own text there. The modes are written before the
+// SIGCONT handler is installed and only read while it is.
+struct termios editor_modes{};
+bool editor_modes_known = false;
+// Set by the SIGCONT handler; the next frame of the editor takes it.
+volatile std::sig_atomic_t screen_lost = 0;
+
 extern "C" void on_suspend_signal(int) {}
 
 extern "C" void on_resize_signal(int) { Editor::_sigwinch_pending = 1; }
+
+// The modes go back at once, since every key loop depends on them, also one
+// that does not draw the editor's frame. The rest is not safe in a handler and
+// waits for that frame. It is asked for as a resize: the key read holds
+// SIGWINCH outside its wait, so a continue just before the wait still ends it.
+extern "C" void on_continue_signal(int) {
+    const int saved_errno = errno;
+    if (editor_modes_known) tcsetattr(STDIN_FILENO, TCSANOW, &editor_modes);
+    screen_lost = 1;
+    raise(SIGWINCH);
+    errno = saved_errno;
+}
 
 // Installs a handler and returns the disposition it replaced, none on failure.
 // No SA_RESTART: a resize makes the waiting key read return, so the new size
@@ -36,24 +56,73 @@
     return old;
 }
 
+// The line modes of the terminal on standard input, none when it is no terminal.
+std::optional<struct termios> terminal_modes() {
+    struct termios modes{};
+    if (tcgetattr(STDIN_FILENO, &modes) != 0) return std::nullopt;
+    return modes;
+}
+
+// Handles SIGCONT for as long as it lives, with the line modes of the moment
+// it was made. Its end puts the old disposition back, so that a later continue
+// leaves a terminal alone that was given back.
+class ContinueWatch {
+public:
+    ContinueWatch() {
+        const auto modes = terminal_modes();
+        editor_modes_known = modes.has_value();
+        if (modes) editor_modes = *modes;
+        screen_lost = 0;
+        _replaced = install_handler(SIGCONT, on_continue_signal);
+    }
+    ~ContinueWatch() {
+        if (_replaced) sigaction(SIGCONT, &*_replaced, nullptr);
+    }
+    ContinueWatch(const ContinueWatch&) = delete;
+    ContinueWatch& operator=(const ContinueWatch&) = delete;
+
+private:
+    std::optional<struct sigaction> _replaced;
+};
+
+// The bytes that give the terminal the editor's cursor shape.
+std::string cursor_shape_sequence(const Editor& ed) {
+    if (!ed._on_console) return "\x1b[" + std::to_string(ed._cursor_decscusr) + " q";
+    SettingsMap cfg = load_settings();
+    const SettingValue* shape = cfg.find(std::string(SETTING_CURSOR_TYPE));
+    const SettingValue* blink = cfg.find(std::string(SETTING_CURSOR_BLINK));
+    int code = console_cursor_code(ascii_lower(shape ? setting_value_text(*shape) : std::string(CURSOR_BLOCK)),
+                                   blink ? setting_truth(*blink) : true);
+    // The console takes its cursor shape from this private sequence.
+    return "\x1b[?" + std::to_string(code) + "c";
+}
+
+// After a continue: the cursor shape again, and a screen that the next refresh
+// paints whole. The terminal library would otherwise send only what changed
+// since its last frame and leave the foreign text in place.
+void take_screen_back(Editor& ed) {
+    screen_lost = 0;
+    tty_write(cursor_shape_sequence(ed));
+    ed.stdscr->clear();
+}
+
 }  // namespace
 
 void Editor::run() {
     _prepare_terminal();
+    // Made once the key modes are set, and gone before the terminal is given
+    // back: the loop is left by an exception only.
+    ContinueWatch watch;
     for (;;) _pass();
 }
 
 void Editor::_prepare_terminal() {
     // With ISIG off, Ctrl+C, Ctrl+Z and Ctrl+\ arrive as the keys 3, 26 and 28.
-    _old_termios.reset();
-    struct termios saved{};
-    if (tcgetattr(STDIN_FILENO, &saved) == 0) {
-        _old_termios = saved;
-        struct termios changed{};
-        if (tcgetattr(STDIN_FILENO, &changed) == 0) {
-            changed.c_lflag &= ~static_cast<tcflag_t>(ISIG);
-            tcsetattr(STDIN_FILENO, TCSANOW, &changed);
-        }
+    _old_termios = terminal_modes();
+    if (_old_termios) {
+        struct termios changed = *_old_termios;
+        changed.c_lflag &= ~static_cast<tcflag_t>(ISIG);
+        tcsetattr(STDIN_FILENO, TCSANOW, &changed);
     }
 
     _old_sigtstp = install_handler(SIGTSTP, on_suspend_signal);
@@ -67,17 +136,7 @@
     stdscr->raw();
     stdscr->nonl();
 
-    if (_on_console) {
-        SettingsMap cfg = load_settings();
-        const SettingValue* shape = cfg.find(std::string(SETTING_CURSOR_TYPE));
-        const SettingValue* blink = cfg.find(std::string(SETTING_CURSOR_BLINK));
-        int code = console_cursor_code(ascii_lower(shape ? setting_value_text(*shape) : std::string(CURSOR_BLOCK)),
-                                       blink ? setting_truth(*blink) : true);
-        // The console takes its cursor shape from this private sequence.
-        tty_write("\x1b[?" + std::to_string(code) + "c");
-    } else {
-        tty_write("\x1b[" + std::to_string(_cursor_decscusr) + " q");
-    }
+    tty_write(cursor_shape_sequence(*this));
 }
 
 void Editor::_apply_pending_resize() {
@@ -99,8 +158,10 @@
     return read_key(*stdscr, [this] { _draw_editor_frame(); });
 }
 
-// The screen map notices a new width by itself.
+// The screen map notices a new width by itself. The first frame after a
+// continue paints the whole screen, under a dialog too.
 void Editor::_draw_editor_frame() {
+    if (screen_lost) take_screen_back(*this);
     _ensure_cursor_visible();
     draw();
 }
@@ -123,8 +184,7 @@
 
 void Editor::_pass() {
     _apply_pending_resize();
-    _ensure_cursor_visible();
-    draw();
+    _draw_editor_frame();
     _finish_start_up();
     KeyCode key = _take_key();
     // Every command completes or changes nothing, so one that runs out of
